The product window tests misread what ldd and nm print. A library that ldd reports as not found counts as loaded, one listed by its path is missed, and "statically linked" is taken for a library. From nm, names come out cut when addresses are shorter than 16 digits, and a symbol version stays attached to the name. The checks on what the program and the products library load and define can then pass wrongly. Read these outputs correctly, fail when either binary needs a library that is not found, and cover the reading with fixed sample outputs.

The checks on the program and the products library are only as good as the two helpers that turn tool output into names. `loadedLibraries` takes the text before the first space of each trimmed ldd line and calls it a library. `definedFunctions` takes whatever follows the first 19 characters of each nm line. Both work for the most common output, and both go wrong silently for other output that these tools produce.

The first problem is an unresolved library. For a line such as "libqrencode.so.4 => not found", the present loop yields "libqrencode.so.4", exactly as it does for a library with an address. The comment above the helper promises the libraries the dynamic loader maps, and this one is not mapped. A row that expects the products to load a library would therefore pass on a machine where that library is absent.

The second problem is a library recorded by its path. ldd prints it as "/opt/qt/lib/libQt6Pdf.so.6 (0x00007f0000000000)", without an arrow. The present loop keeps the whole path, although the comment says file names. `holds` compares with `startsWith`, so a search for "libQt6Pdf" fails. That is the more harmful direction, because a row where `byProgram` is false would pass although the program does load the library.

A path with a space is worse still, since the split ends at that space. "/opt/my qt/lib/libQt6Pdf.so.6 (0x00007f0000000000)" gives "/opt/my" today. Lastly, "statically linked" gives the name "statically", which is enough to get past the guard with the message "ldd read no libraries".

My new reading looks for the parts that give an ldd line its meaning. A line counts when it has an address, recognised by " (0x", or when it ends in " => not found". The name is what stands before the arrow, or before the address when there is no arrow, and `QFileInfo::fileName` reduces it to the file name. Both path examples then give "libQt6Pdf.so.6", and "statically linked" gives nothing, so the existing guard does its job.

Simply dropping the unresolved lines would be a trap. If the program were linked against a library that is not found, a row with `byProgram` false would then pass, whereas the present code makes it fail. So I keep two lists, `loaded` and `missing`, and `librariesOfProgramAndProducts` requires `missing` to be empty for both binaries before it looks at the expected values. The message of that check lists the missing libraries, which tells a developer directly what to install.

This makes the test stricter in one noticeable way: any library that ldd cannot find now fails every row, even when the row asks about a different library. I think that is right, because a list with holes does not support a statement about what is loaded. The products library is also loaded for real by another test in this class, so a working build probably has all its libraries resolved already.

For nm, the number 19 is the sum of a 16-digit address, a space, the type letter and another space. An address of 8 digits breaks it. With "00012f40 T VerwaltungsSitzung::shared()", the name starts at position 11, so `mid(19)` returns "ngsSitzung::shared()". The new code finds the first space and starts the name three characters after it, which gives position 19 for the long address and 11 for the short one.

The other nm case is symbol versions. For a library linked with a version script, recent versions of nm print "telmokarProductWindows@@PRODUCTS_1", or a single "@" for a version that is not the default. The present code keeps the suffix as part of the name. A check that a function is absent from the products compares with the plain name, so a versioned second copy would go unnoticed. Demangled C++ names contain no "@", so cutting at the first one is safe.

Spaces inside a demangled name have to survive. "ToolsAnmeldung::setZustand(ToolsAnmeldung::Zustand const&)" contains one before "const", so splitting the line at every space and taking the third field would damage it. Looking only for the first space avoids that, since the address never contains one.

I considered asking the tools for a friendlier format instead, for example the POSIX output of nm, which puts the name first. That would only move the difficulty, because names with spaces then need to be separated from the fields after them. Reading the dynamic section instead of using ldd would give only direct dependencies, while the helper explicitly covers libraries that come in through others. The commands therefore stay as they are.

To make the reading testable, I separate it from running the processes. `librariesInLddOutput` and `namesInNmOutput` take the raw bytes, and the two existing helpers pass on the standard output they have read. When a tool does not finish within its limit or returns a nonzero exit code, both helpers still return an empty result, so the guards against empty readings remain useful.

The tests should pin the cases that cannot be relied on to occur on a developer's machine. For ldd these are a resolved library, a path, a path with a space, the kernel's own entry without a file, an unresolved library, a static binary, and a mixed output where both lists are filled. For nm they are the two address widths, both version forms, a name with a space, and several lines including the empty remainder after the final newline.

These rows use fixed text, so they depend neither on the installed tools nor on the built binaries. The expected lists are compared whole and in order, which also catches an extra name. `holds` needs no change, because it receives plain file names and its `startsWith` comparison is then sufficient. The expectations about which library belongs to which binary are not relaxed anywhere; they simply rest on a more reliable reading.

@@ -19,17 +19,51 @@
 
 namespace {
 
-// The shared libraries the dynamic loader maps for `binary`, directly or through others, by
-// their file names.
-QStringList loadedLibraries(const QString &binary) {
+// The libraries a binary needs, directly or through others, by their file names.
+struct LinkedLibraries {
+  QStringList loaded;  // the dynamic loader maps them
+  QStringList missing; // needed, but not found
+};
+
+// Reads what ldd prints, one library a line:
+//   "<name> => <path> (0x<address>)", "<name or path> (0x<address>)" or "<name> => not found".
+// Any other line, such as "statically linked", names no library.
+LinkedLibraries librariesInLddOutput(const QByteArray &output) {
+  LinkedLibraries libraries;
+  const QList<QByteArray> lines = output.split('\n');
+  for (const QByteArray &untrimmed : lines) {
+    const QByteArray line = untrimmed.trimmed();
+    const qsizetype arrow = line.indexOf(" => ");
+    const qsizetype address = line.lastIndexOf(" (0x");
+    const bool missing = line.endsWith(" => not found");
+    if (address < 0 && !missing) continue;
+    const QByteArray needed = line.left(arrow >= 0 ? arrow : address);
+    const QString name = QFileInfo(QString::fromUtf8(needed)).fileName();
+    (missing ? libraries.missing : libraries.loaded) << name;
+  }
+  return libraries;
+}
+
+// The shared libraries of `binary` as the dynamic loader finds them.
+LinkedLibraries loadedLibraries(const QString &binary) {
   QProcess ldd;
   ldd.start(QStandardPaths::findExecutable(QStringLiteral("ldd")), {binary});
   if (!ldd.waitForFinished(30000) || ldd.exitCode() != 0) return {};
+  return librariesInLddOutput(ldd.readAllStandardOutput());
+}
+
+// Reads what nm prints, one symbol a line: "<address> <type> <name>". The address has 8 or 16
+// digits, the type is one letter, and a versioned name ends in "@<version>" or "@@<version>",
+// which is left out.
+QStringList namesInNmOutput(const QByteArray &output) {
   QStringList names;
-  const QList<QByteArray> lines = ldd.readAllStandardOutput().split('\n');
+  const QList<QByteArray> lines = output.split('\n');
   for (const QByteArray &line : lines) {
-    const QByteArray name = line.trimmed().split(' ').value(0);
-    if (!name.isEmpty()) names << QString::fromUtf8(name);
+    const qsizetype space = line.indexOf(' ');
+    if (space <= 0 || line.size() <= space + 3) continue;
+    const QByteArray name = line.mid(space + 3);
+    const qsizetype version = name.indexOf('@');
+    names << QString::fromUtf8(version >= 0 ? name.left(version) : name);
   }
   return names;
 }
@@ -41,12 +75,7 @@
            {QStringLiteral("--dynamic"), QStringLiteral("--defined-only"),
             QStringLiteral("--demangle"), binary});
   if (!nm.waitForFinished(30000) || nm.exitCode() != 0) return {};
-  QStringList names;
-  const QList<QByteArray> lines = nm.readAllStandardOutput().split('\n');
-  // "<address> <type> <name>"
-  for (const QByteArray &line : lines)
-    if (line.size() > 19) names << QString::fromUtf8(line.mid(19));
-  return names;
+  return namesInNmOutput(nm.readAllStandardOutput());
 }
 
 bool holds(const QStringList &libraries, const QString &name) {
@@ -88,6 +117,40 @@
              "ldd (Debian package libc-bin) is needed to read the libraries a program loads");
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("nm")).isEmpty(),
              "nm (Debian package binutils) is needed to read the symbols a program defines");
+  }
+
+  void readsLddOutput_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QStringList>("missing");
+    const QStringList none;
+    const QStringList pdf{QStringLiteral("libQt6Pdf.so.6")};
+    const QStringList qrencode{QStringLiteral("libqrencode.so.4")};
+    QTest::newRow("by name")
+        << QByteArray("\tlibQt6Pdf.so.6 => /usr/lib/libQt6Pdf.so.6 (0x00007f0000000000)\n") << pdf
+        << none;
+    QTest::newRow("by path")
+        << QByteArray("\t/opt/qt/lib/libQt6Pdf.so.6 (0x00007f0000000000)\n") << pdf << none;
+    QTest::newRow("by path with a space")
+        << QByteArray("\t/opt/my qt/lib/libQt6Pdf.so.6 (0x00007f0000000000)\n") << pdf << none;
+    QTest::newRow("without a file") << QByteArray("\tlinux-vdso.so.1 (0x00007ffc00000000)\n")
+                                    << QStringList{QStringLiteral("linux-vdso.so.1")} << none;
+    QTest::newRow("not found") << QByteArray("\tlibqrencode.so.4 => not found\n") << none
+                               << qrencode;
+    QTest::newRow("static") << QByteArray("\tstatically linked\n") << none << none;
+    QTest::newRow("mixed")
+        << QByteArray("\tlibqrencode.so.4 => not found\n"
+                      "\tlibQt6Pdf.so.6 => /usr/lib/libQt6Pdf.so.6 (0x00007f0000000000)\n")
+        << pdf << qrencode;
+  }
+
+  void readsLddOutput() {
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, missing);
+    const LinkedLibraries libraries = librariesInLddOutput(output);
+    QCOMPARE(libraries.loaded, loaded);
+    QCOMPARE(libraries.missing, missing);
   }
 
   void librariesOfProgramAndProducts_data() {
@@ -114,11 +177,17 @@
     QFETCH(QString, library);
     QFETCH(bool, byProgram);
     QFETCH(bool, byProducts);
-    const QStringList program = loadedLibraries(QStringLiteral(TELMOKAR_PROGRAM_PATH));
-    const QStringList products = loadedLibraries(QStringLiteral(TELMOKAR_PRODUCTS_PATH));
-    QVERIFY2(!program.isEmpty() && !products.isEmpty(), "ldd read no libraries");
-    QVERIFY2(holds(program, library) == byProgram, qPrintable(program.join(QLatin1Char(' '))));
-    QVERIFY2(holds(products, library) == byProducts, qPrintable(products.join(QLatin1Char(' '))));
+    const LinkedLibraries program = loadedLibraries(QStringLiteral(TELMOKAR_PROGRAM_PATH));
+    const LinkedLibraries products = loadedLibraries(QStringLiteral(TELMOKAR_PRODUCTS_PATH));
+    QVERIFY2(!program.loaded.isEmpty() && !products.loaded.isEmpty(), "ldd read no libraries");
+    // A needed library that is not found must not pass for one that is not needed.
+    const QStringList missing = program.missing + products.missing;
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not found: ") + missing.join(QLatin1Char(' '))));
+    QVERIFY2(holds(program.loaded, library) == byProgram,
+             qPrintable(program.loaded.join(QLatin1Char(' '))));
+    QVERIFY2(holds(products.loaded, library) == byProducts,
+             qPrintable(products.loaded.join(QLatin1Char(' '))));
   }
 
   // The kit, the session and the platform layer exist once in the process: the module uses the
@@ -139,6 +208,37 @@
     QVERIFY(program.contains(function));
     QVERIFY(!products.contains(function));
     QVERIFY(products.contains(QStringLiteral("telmokarProductWindows")));
+  }
+
+  void readsNmOutput_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("names");
+    const QString session = QStringLiteral("VerwaltungsSitzung::shared()");
+    const QString entry = QStringLiteral("telmokarProductWindows");
+    QTest::newRow("16-digit address")
+        << QByteArray("0000000000012f40 T VerwaltungsSitzung::shared()\n") << QStringList{session};
+    QTest::newRow("8-digit address")
+        << QByteArray("00012f40 T VerwaltungsSitzung::shared()\n") << QStringList{session};
+    QTest::newRow("default version")
+        << QByteArray("0000000000012f40 T telmokarProductWindows@@PRODUCTS_1\n")
+        << QStringList{entry};
+    QTest::newRow("other version")
+        << QByteArray("0000000000012f40 T telmokarProductWindows@PRODUCTS_1\n")
+        << QStringList{entry};
+    QTest::newRow("name with a space")
+        << QByteArray("0000000000012f40 T "
+                      "ToolsAnmeldung::setZustand(ToolsAnmeldung::Zustand const&)\n")
+        << QStringList{
+               QStringLiteral("ToolsAnmeldung::setZustand(ToolsAnmeldung::Zustand const&)")};
+    QTest::newRow("several") << QByteArray("0000000000012f40 T VerwaltungsSitzung::shared()\n"
+                                           "0000000000012f80 T telmokarProductWindows\n")
+                             << QStringList{session, entry};
+  }
+
+  void readsNmOutput() {
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, names);
+    QCOMPARE(namesInNmOutput(output), names);
   }
 
   void libraryOffersBothProducts() {
